A plain CSV file of readings can give each row its own anvil and outside diameter, but not its own wall limits. Columns named min_wall and max_wall are ignored, so a file that mixes tubes of different walls cannot be judged in one run.

When the command line gives no wall limits, by value or by standard, judge each row by its min_wall and max_wall fields. An empty field means no limit on that side. A field that is not a length, or a minimum above the maximum, should make that row an error with a reason. Limits on the command line still win.

The `Columns` struct knows six names: reading, anvil, od, tube, angle and note. Any other name in the header maps to `nullptr` and its position is dropped. A file with min_wall and max_wall columns is therefore read without complaint, and the two columns have no effect on the verdicts. That is a bad outcome for an inspector, because the rows come out as ok although the file itself says which walls are allowed.

The limits of a row come from two places today. The loop in `read_from` sets `r.limits` to `start.limits`, and `judge_record` replaces them only when `s.limits.by_rule()` is true. Nothing takes limits from the row. Someone with several wall sizes in one file has to split it and run each part with its own options, unless one standard's rule happens to cover every row.

I take the names min_wall and max_wall because they already exist in this program: a session's record has columns with exactly those names. A record is also judged by its own limits when the command line gives none. Following the same convention for plain rows means that a user learns one vocabulary and one order of precedence.

Precedence deserves some thought, because the anvil and od columns work the other way round: their field wins and the option fills the gaps. If I did that for the limits, a run that gives wall limits today on a file that happens to have a min_wall column would change its verdicts. So the columns count only when `limit_walls()` is false, which means neither a rule nor a fixed minimum or maximum was given. Mixing a minimum from the command line with a maximum from the row would be harder to explain, and I leave it out.

The command line can also give a greatest variation without any wall limit, and `limit_walls()` stays false in that case. That variation must not be lost when a row brings its own minimum and maximum. The new `own_limits` therefore starts from `s.limits.fixed()` and replaces only `min` and `max`, so `max_variation` still applies to the tube.

Reading a field should go through `length_of`, so that a limit gets the same decimal mark and the same wording of faults as the other lengths. That function is built for required values, though, and calls an empty field without an option a fault. An absent limit is perfectly normal, so a small `limit_of` checks for an empty field first and returns no limit. Since `field` returns an empty text for a column of -1, a file with only one of the two columns needs no special case.

Take a file separated by commas with the header `reading,anvil,od,min_wall,max_wall` and the row `2.5,6,25,2.1,2.6`, with no limits on the command line. The outer radius is 12.5 and half the anvil is 3, so the wall is 12.5 minus the square root of 109, about 2.06. Today `limits` is empty when `judge_reading` is called and the row is ok. With the row's own limits the minimum is 2.1, and the same reading is below.

Now swap the last two fields, so that the row reads `2.5,6,25,2.6,2.1`. Today this is ok as well, since neither field is looked at. If I only read the limits, no wall could satisfy both, and the row would be blamed on the tube when the mistake is in the file. I make it a fault instead: "the minimum wall 2.6 is above the maximum wall 2.1". The numbers are shown with `s.mark`, as in the other faults. Equal limits are allowed, because the comparison is strictly greater.

A field such as `n/a` becomes a fault that names the minimum or the maximum wall. This is stricter than ignoring it, but a limit that cannot be read must not silently become no limit. In that case `judge_record` returns before it assigns `limits`, so the reading keeps the limits from `start.limits` and does not show half a pair. The reading itself has been parsed by then, so it is passed to `fault_verdict` along with the reason. A limit that is a number but impossible for the tube, such as a negative one, is probably refused by `judge_reading`, which applies the rules of the geometry first.

Files without either column should not pay for this or change at all. I give `Columns` a `wall_limits()` predicate and test it together with `limit_walls()`, so that such a file goes straight to `judge_reading` with the limits it has today. The by-rule branch keeps its place as the first condition and is untouched.

The events need no new member, because each `Reading` already carries its own `limits`. `Start` has no wall limits in such a run, just as it has none when a record is judged by its own rows. What still has to be checked is that each writer takes the limits it prints from the reading and not from the start. The tube's limits are those of its first reading, which matters only for the variation, and that is the same for all rows here.

Tests should pin down the 2.5 reading above: below with limits of 2.1 and 2.6, and an error with the two swapped. They should also cover an empty field on one side, a file with only max_wall, an unreadable limit followed by a good row, and a semicolon file with decimal commas. Two more cases guard the precedence: a fixed limit on the command line with a contradicting column, where the command line decides, and a greatest variation alone, which must still fail a tube whose rows bring their own limits.

@@ -1,5 +1,6 @@
 // Rows of a CSV file, read one at a time, so that memory follows the
-// longest row, never the number of rows.
+// longest row, never the number of rows. Wall limits on the command line
+// hold for every row; without them, a row's own min_wall and max_wall do.
 #include "sources/rows.hpp"
 
 #include <cerrno>
@@ -17,21 +18,28 @@
 
 namespace {
 
-// Where the recognised columns stand in the header; -1 where absent.
+// Where the recognised columns stand in the header; -1 where absent. The
+// wall limits are named as in a session's record.
 struct Columns {
   long reading = -1, anvil = -1, outside = -1, tube = -1, angle = -1, note = -1;
+  long min_wall = -1, max_wall = -1;
   std::size_t count = 0;
+
+  // Whether the rows may bring wall limits of their own.
+  bool wall_limits() const noexcept { return min_wall >= 0 || max_wall >= 0; }
 
   explicit Columns(const csv::Record& header) : count(header.fields.size()) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& name = header.fields[i].text;
-      long* column = name == "reading" ? &reading
-                     : name == "anvil" ? &anvil
-                     : name == "od"    ? &outside
-                     : name == "tube"  ? &tube
-                     : name == "angle" ? &angle
-                     : name == "note"  ? &note
-                                       : nullptr;
+      long* column = name == "reading"    ? &reading
+                     : name == "anvil"    ? &anvil
+                     : name == "od"       ? &outside
+                     : name == "tube"     ? &tube
+                     : name == "angle"    ? &angle
+                     : name == "note"     ? &note
+                     : name == "min_wall" ? &min_wall
+                     : name == "max_wall" ? &max_wall
+                                          : nullptr;
       if (column != nullptr && *column < 0) *column = static_cast<long>(i);  // the first of a name counts
     }
   }
@@ -79,6 +87,30 @@
   char decimal = '.';
   bool hint = false;
 };
+
+// A wall limit from its column; none where the column is absent or the
+// field empty, which length_of would call a fault.
+std::optional<double> limit_of(const csv::Record& r, long column, const char* name, const Marks& marks,
+                               std::string& fault) {
+  if (field(r, column).empty()) return std::nullopt;
+  return length_of(r, column, std::nullopt, name, "", marks.decimal, marks.hint, fault);
+}
+
+// The limits of a row that brings its own: the walls of its min_wall and
+// max_wall fields, with the greatest variation of the command line, if it
+// gives one. A fault names the field that is not a length, or both where
+// no wall could keep them.
+Limits own_limits(const csv::Record& r, const Columns& c, const RowSettings& s, const Marks& marks,
+                  std::string& fault) {
+  Limits own = s.limits.fixed();
+  own.min = limit_of(r, c.min_wall, "minimum wall", marks, fault);
+  if (!fault.empty()) return own;
+  own.max = limit_of(r, c.max_wall, "maximum wall", marks, fault);
+  if (!fault.empty()) return own;
+  if (own.min && own.max && *own.min > *own.max)
+    fault = "the minimum wall " + shown(*own.min, s.mark) + " is above the maximum wall " + shown(*own.max, s.mark);
+  return own;
+}
 
 // The verdict on one data record, and the lengths and limits it was
 // judged with.
@@ -107,6 +139,11 @@
     const std::optional<Limits> own = s.limits.of(*od, s.mark, fault);
     if (!own) return fault_verdict(std::move(fault), *reading);
     limits = *own;
+  } else if (c.wall_limits() && !s.limits.limit_walls()) {
+    // Only where the command line limits no wall: its limits hold for every row.
+    const Limits own = own_limits(r, c, s, marks, fault);
+    if (!fault.empty()) return fault_verdict(std::move(fault), *reading);
+    limits = own;
   }
   return judge_reading(tube, *reading, limits, s.mark);
 }
@@ -249,7 +286,7 @@
   r.row = &record;
   while (reader.next(record)) {
     r.lengths = Tube{};
-    r.limits = start.limits;
+    r.limits = start.limits;  // until a rule or the row itself gives others
     r.verdict = judge_record(record, columns, s, marks, r.lengths, r.limits);
     r.tube = field(record, columns.tube);
     r.line = record.line;
